The demo registry test compares only the number of rows in the Contact list with the raw tables. A list of the right length that names the wrong subjects would pass, although the file's opening comment promises a check of which subjects the list must hold.

Compare the list's subjects with the tables. Also cover taking a subject off the list in the demo registry: answering No must change nothing, and answering Yes must remove that subject's rows and alter only that subject's uncontacted records. Staff work from this list, so a wrong name matters as much as a missing row.

The opening comment says that the subjects the Contact list must hold are worked out from plain SQLite and must equal what the report shows. The code does less than that. SetUp increments notContacted for each participation row whose Contacted is 1, and the test compares GetItemCount() minus one with that number and with summary.notContacted. No subject id from the Contact list is ever looked at.

Small values show the gap. Suppose the rows with Contacted 1 belong to subjects 7, 7 and 12. notContacted is then 3, and a correct list has four rows, including the heading row. A list that holds 7, 12 and 12 under its heading also has four rows, so the present comparison passes. If I keep the ids, the expected value is the multiset 7, 7, 12, and the list 7, 12, 12 no longer matches it.

So I turn notContacted into a multiset of subject ids, filled at the same point in SetUp where it is incremented today. It has to be a multiset and not a set, because the list has one row per record and a subject with two uncontacted records appears twice. The size of the multiset is the old count, so both existing count comparisons remain: one against the size, the other against the generator's tally. The ids of the list come from Ids with a start row of 1, which skips the heading row.

One detail would spoil the comparison if I missed it. The test fills the Contact list without inserting any column. CMemoryReportList keeps the texts of a row only as long as its column count, and GetItemText returns an empty text for a column that does not exist. That is harmless while only rows are counted, but column 0 would probably read as empty, and every id would become 0. The list therefore gets its columns from ContactColumns() before the fill, and the subject's id stands in the hidden column 0.

The second gap is RemoveFromContactList. Its header says that on Yes it marks the subject's code 1 records with 4, fills the list again, and returns true when records changed. The demo registry is a good place to check this, because many subjects share the table there. A statement that matched too many rows, for instance one that lost its subject condition, would show up at once. A registry with a single subject could not reveal that mistake.

To check the table and not only the refilled list, I want the subject and the Contacted code of every participation row before and after the removal. The fixture gets a small helper, ContactCodes, that opens a fresh RawRegistry and returns those pairs as a multiset. The order in which SQLite returns the rows then plays no part. Checking the list alone would be weaker: if the removal overwrote the code of a record that is not 1, the Contact list would look exactly the same.

The test picks the subject with the most uncontacted records, because removal has to take off all records of the subject and not just the picked row. In the example this is subject 7. I do not require that some subject has two such records, since that depends on what the generator draws; with one record each, the test still checks the removal. It does require that at least one uncontacted record exists, otherwise there is nothing to pick. The demo data are meant to reach every feature of the program, so that should hold.

No comes first, on the same picked row. The call must return false, and both the list and the table must be as they were. The row is then marked again before Yes, because a refill may clear the selection mark and the test should not depend on whether No refills. The scripted user interface fails a test for a question nobody scripted and for an answer left over, so each call must ask exactly one question that needs an answer. I do not repeat the question's text here.

For Yes, the expected values follow from what was read before. With the example, the list must be left with 12 alone. In the table, the two pairs of 7 with code 1 become two pairs of 7 with code 4, and every other pair stays. If subject 7 also had a record with code 0, the pair of 7 and 0 must still be there, which is what the word "alone" in the opening comment means. As in the other tests, TakeErrors must be empty at the end.

I leave out the heading row and the case with no picked row. Both count as no selection, and they do not depend on how many subjects the registry holds, so the demo data would add nothing there. The comment in SetUp has to change because it speaks of counting, and the opening comment gains a sentence about the removal. The new test writes to the registry, but each test gets a fresh one, so the other cases should not notice.

@@ -1,7 +1,8 @@
 // The reports against the demo registry's raw tables: which subjects each Consent
 // query, the letters-out list and the Contact list must hold, and each Letters count for
 // two ranges, worked out here from what plain SQLite reads, must equal what the reports
-// show. And the Consent and Participation printouts of the demo registry, with its
+// show. Taking a subject off the Contact list must change that subject's records alone.
+// And the Consent and Participation printouts of the demo registry, with its
 // longest address and race name, laid out in the printer's fonts without a text over
 // another; their first pages are kept as pictures beside the test binary.
 
@@ -91,10 +92,10 @@
             // Participate or Contacted is 0 is left out of the renewal set below.
             if (date1 && Months(*date1, kToday) <= 24 && (participate == 0 || contacted == 0))
                 recentlyReached.insert(id);
-            // Counts participation rows whose Contacted is 1, not distinct subjects; the Contact
-            // list is expected to hold one row more than this.
+            // One entry per participation row whose Contacted is 1, so a subject with two such rows
+            // is in it twice; the Contact list is expected to hold these under its heading row.
             if (contacted == 1)
-                ++notContacted;
+                notContacted.insert(id);
         }
     }
 
@@ -107,10 +108,20 @@
         return ids;
     }
 
+    // Subject and Contacted code of every participation row, read afresh with plain SQLite.
+    std::multiset<std::pair<int, int>> ContactCodes() const
+    {
+        std::multiset<std::pair<int, int>> codes;
+        RawRegistry raw(registry.Folder());
+        for (const auto& row : raw.rows("SELECT SubjectId, Contacted FROM participationhistory"))
+            codes.emplace(std::stoi(*row[0]), std::stoi(*row[1]));
+        return codes;
+    }
+
     demo::DemoSummary summary;
     std::vector<RawSubject> subjects;
     std::set<int> recentlyReached;
-    int notContacted = 0;
+    std::multiset<int> notContacted;
 };
 
 TEST_F(DemoCountsTest, ConsentNotReturnedAndContactListsHoldWhatTheTablesSay)
@@ -171,9 +182,13 @@
     EXPECT_EQ(Ids(list), notReturned);
 
     CMemoryReportList contact;
+    // Without columns the list would keep no texts, and so no subject ids.
+    for (const auto& [heading, width] : ContactColumns())
+        contact.InsertColumn(contact.GetColumnCount(), heading, CReportList::FormatLeft, width);
     ASSERT_TRUE(FillReport(*doc, contact, BuildContactList));
-    // One row beyond the counted rows, and that count must also equal the generator's.
-    EXPECT_EQ(contact.GetItemCount() - 1, notContacted);
+    // Below the heading row, one row per record; their count must also equal the generator's.
+    EXPECT_EQ(Ids(contact, 1), notContacted);
+    EXPECT_EQ(contact.GetItemCount() - 1, static_cast<int>(notContacted.size()));
     EXPECT_EQ(contact.GetItemCount() - 1, summary.notContacted);
     EXPECT_TRUE(TakeErrors().empty());
 }
@@ -234,6 +249,47 @@
     EXPECT_TRUE(TakeErrors().empty());
 }
 
+TEST_F(DemoCountsTest, TakingASubjectOffTheContactListLeavesTheOthers)
+{
+    ASSERT_FALSE(notContacted.empty());
+    // The subject with the most such records: one Yes must take all of them off.
+    int picked = *notContacted.begin();
+    for (const int id : notContacted)
+        if (notContacted.count(id) > notContacted.count(picked))
+            picked = id;
+
+    CMemoryReportList contact;
+    for (const auto& [heading, width] : ContactColumns())
+        contact.InsertColumn(contact.GetColumnCount(), heading, CReportList::FormatLeft, width);
+    ASSERT_TRUE(FillReport(*doc, contact, BuildContactList));
+    int row = 1;
+    while (row < contact.GetItemCount() && contact.GetItemText(row, 0).toInt() != picked)
+        ++row;
+    ASSERT_LT(row, contact.GetItemCount());
+
+    // No leaves the list and the table as they are.
+    const std::multiset<std::pair<int, int>> before = ContactCodes();
+    contact.SetSelectionMark(row);
+    ui.AnswerNext(UserInterface::Answer::No);
+    EXPECT_FALSE(RemoveFromContactList(*doc, contact));
+    EXPECT_EQ(Ids(contact, 1), notContacted);
+    EXPECT_EQ(ContactCodes(), before);
+
+    // Yes turns the subject's code 1 into 4 and touches no other record.
+    std::multiset<int> others = notContacted;
+    others.erase(picked);
+    std::multiset<std::pair<int, int>> after = before;
+    after.erase(std::pair<int, int>(picked, 1));
+    for (size_t i = 0; i < notContacted.count(picked); ++i)
+        after.emplace(picked, 4);
+    contact.SetSelectionMark(row);
+    ui.AnswerNext(UserInterface::Answer::Yes);
+    EXPECT_TRUE(RemoveFromContactList(*doc, contact));
+    EXPECT_EQ(Ids(contact, 1), others);
+    EXPECT_EQ(ContactCodes(), after);
+    EXPECT_TRUE(TakeErrors().empty());
+}
+
 // Longest text by QString length after UTF-8 decoding; the first of equally long ones wins, and an
 // empty list gives an empty text.
 template <class List> QString Longest(const List& texts)
